Captions in the options dialog can be cut off. The widths of the backup and restore buttons are measured once, while the dialog is built, so a longer caption or a larger font later no longer fits. The print, preview, PDF and standard-size buttons never get their width checked against their caption. The dialog itself is always 606 by 378 pixels, even when its contents need more room.

Buttons tied to main window actions should stay wide enough for their current caption and font, and return to their usual width when possible. The dialog should keep its usual size unless its contents need more.

The dialog has two kinds of hard-coded geometry. `buildLayout` calls `setFixedSize(606, 378)` before any control exists, and `buildBackupRow` gives its two buttons a fixed width computed from the text they have at that moment. Neither number is looked at again, although both depend on things that can change while the dialog lives.

The caption is the first of those things. The buttons are tied to actions of the main window through `bindToMainAction`, which promises that a button follows its action's caption, hint, icon and enabled state. So the text may change after construction, while the width from `setFixedWidth` stays at what the first text needed.

The font is the second. The design can be switched from this very dialog, and `trySetStyle` applies a look at once to every window, dialogs included. Whether any present look alters the font still has to be checked, but a desktop font change reaches the widgets in the same way. A wider font makes the same caption longer, and the fixed width does not react.

The other buttons have a different gap. The print commands, their previews, the two PDF commands and `SpeedButton4` are bound in the same way as the backup pair, but their captions are never measured in `buildPrintPanel`. `flatButton` probably pins a common size for all of them, since the backup row would otherwise hardly need its own widening. If so, a long action caption is already cut off there at the first showing.

Take the backup button with a text 110 pixels wide and a usual width of 100. Today it becomes 126, the text plus 16. If its action's caption later grows to 150 pixels, the button remains 126 wide and the caption is cut off. With the new behaviour it becomes 166. If the caption then shrinks to 60 pixels, 60 plus 16 is 76, which is below the usual width, so the button goes back to 100.

That last step is why the usual width has to be remembered. Repeating the present expression on every change would take the larger of the current width and the new requirement, so a button could grow but never shrink. I therefore read `button->width()` once, before the first widening, and always compare against that value. The first result for the backup pair is the same as today's.

For the trigger I use `QAction::changed` and the button's `FontChange` event. `QAction` updates the widgets it is attached to before it emits `changed`, and a handler connected after the binding also runs after any handler the binding connected itself. Either way `button->text()` already holds the new caption when the width is computed. When there is no such action, the caption passed in is measured once and then only the font matters.

The obvious alternative is to override `changeEvent` or `event` in `Toptform`, but that needs new declarations in the class. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the button, keeps the matter inside this file and needs no `Q_OBJECT`, because it declares no signals or slots. A helper that binds and then starts the fitting lets every bound button in both panels go through the same path, and it still returns the action, which the icon code for `SpeedButton4` needs.

I also considered dropping the fixed widths and relying on the size hint of `QToolButton`. That would make the style decide the space around the text, so the ordinary width of these buttons would change. Keeping the 16 pixels and the usual width leaves a button whose caption fits exactly as wide as it is now.

Wider buttons are of little use if the dialog cannot grow with them. With an explicit fixed size, the layout squeezes its contents into 606 by 378 whatever they need. The new size is that usual size expanded to the layout's `totalMinimumSize()`. If the contents need 640 by 400, the dialog is 606 by 378 today and 640 by 400 afterwards. If they need 580 by 360, it is 606 by 378 both times. It remains a fixed size, so the user still cannot resize the window.

I prefer this to `QLayout::SetFixedSize`, which follows the size hint and would shrink the dialog below its familiar size. Giving each panel an explicit minimum to prevent that would replace the minimum that the panel's own layout computes, and the equal stretch could then leave the wider panel too little room. Taking the larger of two sizes avoids both problems.

The size must be computed at three moments. It is computed at the end of `buildLayout`, once both panels exist, and again whenever the dialog receives `LayoutRequest`, which Qt posts after a child's size requirement changes. At that point the layout has already been activated, and setting an unchanged fixed size does nothing, so the handler does not feed itself. The third moment is `showEvent`, because fonts from a style sheet may be settled only when the widgets are shown. There it has to run before the centring, since the frame's centre depends on the final size.

Some limits are deliberate. When the dialog grows while it is open, it is not centred again, because moving a window the user has placed would be worse than letting it extend to the right and downwards. Button heights are not touched either, because they belong to `flatButton`, which the main window shares. The two panels still have equal stretch, but one that needs more than half now gets its minimum out of a dialog that is large enough for both.

A test should change the text of the action behind `sikkerhedskopiButton` to something long and check that the button is at least the text's advance plus 16 wide, then restore the text and check that the old width returns. The same check suits a PDF or preview button. A second test should give the shown dialog a much larger font, let events run, and check that its size is no smaller than its layout's minimum size, and never below 606 by 378. If an existing test expects exactly that size, it still holds as long as the contents fit in the test font, which is worth confirming.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -95,6 +96,92 @@
     return layout;
 }
 
+// The dialog's size as long as its contents fit in it.
+constexpr QSize kUsualSize(606, 378);
+// The room a flat button has beside its caption, both sides together.
+constexpr int kCaptionRoom = 16;
+
+// Keeps a flat button wide enough for its caption, also when the main window's action changes the
+// caption or the font changes. It belongs to the button and is deleted with it.
+class CaptionFitter : public QObject
+{
+public:
+    // Made after the button is bound, so that the button has its new caption by the time the
+    // action's changed signal arrives here. The action may be null.
+    CaptionFitter(QToolButton *button, QAction *action)
+        : QObject(button)
+        , m_button(button)
+        , m_usualWidth(button->width())
+    {
+        fit();
+        button->installEventFilter(this);
+        if (action)
+            connect(action, &QAction::changed, this, [this] { fit(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width is the larger of the usual width and the text width plus 16 pixels; text 110
+    // pixels wide gives 126 unless the button is usually wider. Measuring against the usual width
+    // and not the present one lets the button shrink again.
+    void fit()
+    {
+        const int textWidth = m_button->fontMetrics().horizontalAdvance(m_button->text());
+        m_button->setFixedWidth(std::max(m_usualWidth, textWidth + kCaptionRoom));
+    }
+
+    QToolButton *m_button;
+    int m_usualWidth;
+};
+
+// Binds the button as bindToMainAction does and keeps it as wide as its caption needs. Gives the
+// action, or nullptr.
+QAction *bindFitted(QToolButton *button, QWidget *mainWindow, const QString &actionName,
+                    const QString &caption)
+{
+    QAction *action = bindToMainAction(button, mainWindow, actionName, caption);
+    new CaptionFitter(button, action);
+    return action;
+}
+
+// Fixes the dialog at its usual size, or larger in the direction where its contents need more.
+void fitDialog(QWidget *dialog)
+{
+    dialog->setFixedSize(kUsualSize.expandedTo(dialog->layout()->totalMinimumSize()));
+}
+
+// Fits the dialog again each time something in it needs more or less room than before. The layout
+// has taken in the change by the time the filter sees the request.
+class DialogFitter : public QObject
+{
+public:
+    explicit DialogFitter(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        fitDialog(dialog);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitDialog(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
 } // namespace
 
 // The window flags give only a title and a close button. The steps below depend on one another:
@@ -122,13 +209,15 @@
 
 void Toptform::buildLayout(QWidget *mainWindow)
 {
-    // 606 by 378 pixels; the two panels, each with stretch 1, share the width equally.
-    setFixedSize(606, 378);
+    // The two panels, each with stretch 1, share the width equally unless one needs more than its
+    // half.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(buildSettingsPanel(mainWindow), 1);
     layout->addWidget(buildPrintPanel(mainWindow), 1);
+    // Only now, with every control in place, is it known how much room they need.
+    new DialogFitter(this);
 }
 
 QWidget *Toptform::buildSettingsPanel(QWidget *mainWindow)
@@ -199,17 +288,13 @@
 {
     sikkerhedskopiButton = flatButton(panel, QStringLiteral("sikkerhedskopiButton"));
     indlaesButton = flatButton(panel, QStringLiteral("indlaesButton"));
-    bindToMainAction(sikkerhedskopiButton, mainWindow, QStringLiteral("Asikkerhedskopi"), QStringLiteral("Sikkerhedskopi…"));
-    bindToMainAction(indlaesButton, mainWindow, QStringLiteral("AindlaesSikkerhedskopi"),
-                     QStringLiteral("Indlæs sikkerhedskopi…"));
+    bindFitted(sikkerhedskopiButton, mainWindow, QStringLiteral("Asikkerhedskopi"), QStringLiteral("Sikkerhedskopi…"));
+    bindFitted(indlaesButton, mainWindow, QStringLiteral("AindlaesSikkerhedskopi"),
+               QStringLiteral("Indlæs sikkerhedskopi…"));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    for (QToolButton *button : {sikkerhedskopiButton, indlaesButton}) {
-        // The width is the larger of the present width and the text width plus 16 pixels; text 110
-        // pixels wide gives 126 unless the button is wider already.
-        button->setFixedWidth(std::max(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 16));
+    for (QToolButton *button : {sikkerhedskopiButton, indlaesButton})
         row->addWidget(button);
-    }
     row->addStretch(1);
     return row;
 }
@@ -234,9 +319,9 @@
     SpeedButton3 = flatButton(panel, QStringLiteral("SpeedButton3"));
     SpeedButton1 = flatButton(panel, QStringLiteral("SpeedButton1"));
     infButton = flatButton(panel, QStringLiteral("infButton"));
-    bindToMainAction(SpeedButton3, mainWindow, QStringLiteral("AudskrivIngredienser"), QStringLiteral("Ingredienser"));
-    bindToMainAction(SpeedButton1, mainWindow, QStringLiteral("AudskrivOpskrift"), QStringLiteral("Opskriften"));
-    bindToMainAction(infButton, mainWindow, QStringLiteral("AudskrivBegge"), QStringLiteral("Begge"));
+    bindFitted(SpeedButton3, mainWindow, QStringLiteral("AudskrivIngredienser"), QStringLiteral("Ingredienser"));
+    bindFitted(SpeedButton1, mainWindow, QStringLiteral("AudskrivOpskrift"), QStringLiteral("Opskriften"));
+    bindFitted(infButton, mainWindow, QStringLiteral("AudskrivBegge"), QStringLiteral("Begge"));
     // "Vis udskrift" under each print command, then the two PDF commands.
     auto *printGrid = new QGridLayout;
     // Columns 0 and 4 stretch, so the three commands in columns 1 to 3 stay centred.
@@ -249,7 +334,7 @@
     for (int column = 0; column < printCommands.size(); ++column) {
         const QString action = QString::fromLatin1(printCommands.at(column).second);
         QToolButton *preview = flatButton(panel, action + QStringLiteral("Button"));
-        bindToMainAction(preview, mainWindow, action, QStringLiteral("Vis udskrift"));
+        bindFitted(preview, mainWindow, action, QStringLiteral("Vis udskrift"));
         printGrid->addWidget(printCommands.at(column).first, 0, column + 1, Qt::AlignHCenter);
         printGrid->addWidget(preview, 1, column + 1, Qt::AlignHCenter);
     }
@@ -257,7 +342,7 @@
     pdfRow->addStretch(1);
     for (const char *action : {"AgemPdf", "Akogebog"}) {
         QToolButton *button = flatButton(panel, QString::fromLatin1(action) + QStringLiteral("Button"));
-        bindToMainAction(button, mainWindow, QString::fromLatin1(action), QString());
+        bindFitted(button, mainWindow, QString::fromLatin1(action), QString());
         pdfRow->addWidget(button);
     }
     pdfRow->addStretch(1);
@@ -278,8 +363,8 @@
     SpeedButton4 = flatButton(panel, QStringLiteral("SpeedButton4"));
     // Null when no action was bound. A drawn icon is set on the action itself, not the button, and
     // only when the action has none.
-    if (QAction *sizes = bindToMainAction(SpeedButton4, mainWindow, QStringLiteral("aProgSizes"),
-                                          QStringLiteral("Standard")))
+    if (QAction *sizes = bindFitted(SpeedButton4, mainWindow, QStringLiteral("aProgSizes"),
+                                    QStringLiteral("Standard")))
         if (sizes->icon().isNull())
             sizes->setIcon(standardSizesIcon());
     auto *sizesRow = new QHBoxLayout;
@@ -410,6 +495,9 @@
 
 void Toptform::showEvent(QShowEvent *event)
 {
+    // The controls may get their final fonts only when they are shown, and the centring below
+    // needs the final size.
+    fitDialog(this);
     // Centres the dialog's frame, title bar included, on the main window's frame each time it is
     // shown.
     if (QWidget *main = parentWidget()) {
